The skeleton node tests say too little about where the node is drawn. After a visit they check only that there are two commands and that both are triangles, so a node that ignored its position, scale or rotation, or painted its slots in the wrong order, would still pass. Nothing covers a skeleton hung under another skeleton. The bounding box checks also leave out some of the vertical results. The tests should pin down where each shown attachment's corners land, in which order they are drawn, and that a child skeleton follows its parent, because misplaced or misordered limbs are what a player would notice.

The drawing check in the frame loop test visits the node into a `DrawList`, expects `list.commands().size()` to be 2 and expects both commands to have the kind `Triangles`. It then sets the opacity to 0 and expects an empty list. These checks show that something is drawn and that it can vanish. They say nothing about the contents of a command, such as its vertices, its texture or the slot it belongs to.

The weakness is easy to see with numbers. Suppose the node stands at (300, 200) with scale 0.5 and an attachment has a corner at (10, 0) in skeleton space. That corner belongs at (305, 200). If `draw` dropped the node's transform, the corner would come out at (10, 0), yet there would still be two commands of the right kind. The present checks accept both results, while a check on the corner accepts only the first.

Order has the same problem. `Skeleton` documents one `DrawTriangles` per slot showing a region attachment, in draw order, and that order decides which limb covers which. If the two commands were swapped, the count and the kinds would not change. A test therefore has to match each command with the slot it should come from, and not look at the list as a whole.

The program already offers what such a match needs. `drawOrder()` gives the slot indices from back to front, `worldVertices` carries an attachment's corners into skeleton space, and `nodeToParentTransform()` takes them into the parent's space. When I visit with the identity transform, the parent's space is also the target's. The expected points can thus be derived from the current pose, without writing numbers from the chain file into the test.

I consider comparing the box around the drawn vertices with `getBoundingBox()` instead. It is shorter, but it loses the order, and two slots that swapped places could leave the same overall box. A rotated node is also awkward, because a box made by transforming another box can be larger than the box around the transformed corners. Corner by corner comparison has neither problem, so I put it in one helper, `expectSlotsDrawn`, that every drawing test can share.

The helper walks the draw order, skips slots without an attachment and takes one command for each remaining slot. It expects six vertices, because two triangles have three each, and the texture of that slot's attachment. It then expects some vertex within a hundredth of a point of each of the four corners. I search for a matching vertex and do not compare by index, since the header promises two triangles but not how the corners are shared between them. Pinning that choice would make the test fail on a harmless change.

A missing command needs care, because indexing past the end of the list would crash the whole test program. An `ASSERT_LT` before the access ends the helper with an ordinary failure, and a `SCOPED_TRACE` with the slot's name tells which slot is wrong. The message on a missing corner gives the expected point. The helper does not judge the total number of commands, so each test still states that count itself.

The tests need a pose in which the skeleton is known to draw. The frame loop test already establishes one: after the one-shot clench animation has ended, the visit gives two commands. I do not want to assume as much about the setup pose, whose slot colours and attachments come from the data file. The fixture therefore gets `addClenched`, which hangs a new node on a given parent, starts clench and advances 0.5 s, twice the 0.25 s the animation lasts. It returns a null pointer when loading fails, and the callers assert on that.

The first new test uses position (300, 200), a scale of -0.5 by 2 and a rotation of 30 degrees together. Mirroring, unequal scale and rotation each change the corners in their own way, so leaving one out, or applying them in a different order from `nodeToParentTransform()`, moves the expected points. The existing frame loop test calls the helper as well. There the node has no placement of its own, so the call mainly confirms that the attachment swapped in by the animation is the one drawn.

The second new test covers nesting. The class comment says that children are drawn above the skeleton, and a child's coordinates are relative to its parent. With the parent at (300, 200) and scale 0.5, a child at (40, 30) has its origin at (320, 215). The visit must give four commands, the first two for the parent and the last two for the child. The child's corners are expected through the parent's transform multiplied by the child's. If the child were drawn first or placed without its parent's scale, the corner checks would fail.

The bounding box test has a related gap. At half scale it checks the width and the left edge but neither the height nor the bottom edge, so a uniform `setScale` that touched only the x axis would pass. For a local box from -10 to 30 vertically, the half box should start at 195 and be 20 high, whereas an unscaled y axis would give 190 and 40. The mirrored case checks the bottom edge but not the top, so I add the top there. These checks keep the tolerance of 1e-3 used beside them.

All existing checks stay as they are, including the transparent visit that must leave the list empty. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should say that the drawing checks now reach the corners and their order. I leave the tint out, because vertex colours depend on premultiplication and rounding, which is a separate question from where the node is drawn.

@@ -3,10 +3,11 @@
  * The tests ask for the chain files by bare name, so the fixture must already have filled the data
  * directory and registered it as a search path. Apart from the missing-file test, they then hang
  * the node on the fixture's layer and check its bounding box, its advance with the frame loop, or
- * the commands it draws.
+ * the commands it draws, down to where each corner lands and in which order the slots come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Director.h"
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects the commands from index `next` on to show the slots of `sk` in draw order, each with a
+// vertex at every corner of its attachment once `toTarget` has carried it out of skeleton space.
+void expectSlotsDrawn(const DrawList& list, size_t next, SkeletonAnimation& sk,
+                      const AffineTransform& toTarget) {
+    const Skeleton& pose = sk.skeleton();
+    for (int index : pose.drawOrder()) {
+        const Slot& slot = pose.slot(index);
+        if (!slot.attachment()) continue;
+        SCOPED_TRACE(slot.name());
+        ASSERT_LT(next, list.commands().size());
+        const DrawTriangles& shape = list.commands()[next++].triangles;
+        EXPECT_EQ(shape.vertices.size(), 6u);
+        EXPECT_EQ(shape.texture, slot.attachment()->texture());
+        for (Vec2 corner : slot.attachment()->worldVertices(slot.bone())) {
+            Vec2 want = toTarget.apply(corner);
+            EXPECT_TRUE(std::any_of(shape.vertices.begin(), shape.vertices.end(),
+                                    [&](const DrawVertex& v) { return v.pos.distance(want) < 1e-2f; }))
+                << "no vertex at " << want.x << ", " << want.y;
+        }
+    }
+}
 
 // The chain fixture with a page picture written beside it, in the harness's data directory.
 struct SkeletonNode : ::testing::Test {
@@ -40,6 +63,17 @@
         ASSERT_TRUE(savePng(page, (dir / "chain.png").string()));
         Director::get().files().addSearchPath(dir.string());
         layer = h.runPlainScene();
+    }
+
+    // A new node on `parent` that holds the last pose of clench, or null when it can't be loaded.
+    RefPtr<SkeletonAnimation> addClenched(Node* parent) {
+        auto sk = SkeletonAnimation::createWithFile("chain.json", "chain.atlas");
+        if (!sk) return sk;
+        parent->addChild(sk.get());
+        sk->setAnimation(0, "clench", false);
+        // Twice the length of the animation, so the pose no longer changes.
+        h.advance(0.5);
+        return sk;
     }
 };
 
@@ -66,6 +100,8 @@
     Rect half = sk->getBoundingBox();
     EXPECT_NEAR(half.size.width, local.size.width * 0.5f, 1e-3);
     EXPECT_NEAR(half.minX(), 300 + local.minX() * 0.5f, 1e-3);
+    EXPECT_NEAR(half.size.height, local.size.height * 0.5f, 1e-3);
+    EXPECT_NEAR(half.minY(), 200 + local.minY() * 0.5f, 1e-3);
 
     sk->setScale(-1, 1);
     Rect mirrored = sk->getBoundingBox();
@@ -74,6 +110,7 @@
     EXPECT_NEAR(mirrored.minX(), 300 - local.maxX(), 1e-3);
     EXPECT_NEAR(mirrored.maxX(), 300 - local.minX(), 1e-3);
     EXPECT_NEAR(mirrored.minY(), 200 + local.minY(), 1e-3);
+    EXPECT_NEAR(mirrored.maxY(), 200 + local.maxY(), 1e-3);
 }
 
 TEST_F(SkeletonNode, AdvancesWithTheFrameLoopAndDrawsEverySlot) {
@@ -96,6 +133,7 @@
     sk->visit(list, AffineTransform::identity());
     EXPECT_EQ(list.commands().size(), 2u);
     for (auto& c : list.commands()) EXPECT_EQ(c.kind, DrawCommand::Kind::Triangles);
+    expectSlotsDrawn(list, 0, *sk, sk->nodeToParentTransform());
 
     sk->setOpacity(0);
     // Without this the two commands of the first visit would still be in the list and hide whether
@@ -104,3 +142,34 @@
     sk->visit(list, AffineTransform::identity());
     EXPECT_TRUE(list.empty());
 }
+
+TEST_F(SkeletonNode, DrawsEachSlotWhereTheNodePlacesIt) {
+    auto sk = addClenched(layer);
+    ASSERT_TRUE(sk);
+    // Mirrored, stretched and turned at once, so that leaving out any one of them moves corners.
+    sk->setPosition(300, 200);
+    sk->setScale(-0.5f, 2);
+    sk->setRotation(30);
+
+    DrawList list;
+    sk->visit(list, AffineTransform::identity());
+    ASSERT_EQ(list.commands().size(), 2u);
+    expectSlotsDrawn(list, 0, *sk, sk->nodeToParentTransform());
+}
+
+TEST_F(SkeletonNode, ChildSkeletonIsDrawnAboveItsParentAndInItsSpace) {
+    auto sk = addClenched(layer);
+    ASSERT_TRUE(sk);
+    auto child = addClenched(sk.get());
+    ASSERT_TRUE(child);
+    // The child's origin lands at 300 + 40 / 2 = 320 and 200 + 30 / 2 = 215.
+    sk->setPosition(300, 200);
+    sk->setScale(0.5f);
+    child->setPosition(40, 30);
+
+    DrawList list;
+    sk->visit(list, AffineTransform::identity());
+    ASSERT_EQ(list.commands().size(), 4u);
+    expectSlotsDrawn(list, 0, *sk, sk->nodeToParentTransform());
+    expectSlotsDrawn(list, 2, *child, sk->nodeToParentTransform() * child->nodeToParentTransform());
+}
